When publishing an export path fails, the error often leaves out what the person at the command line needs to put it right. "cannot read" gives no system reason, a malformed system information file is reported without a position, and a refused path does not say which byte is at fault. "Not a regular file" does not say what was found, and the lock and write failures do not say where to look next. Make these messages specific. Keep today's wording at the start of each message, and leave the 1/-1 results and the conditions for refusing unchanged.

The publisher returns 1 or -1 and puts its explanation in `error`, so that string is all its caller has to show when something goes wrong. The command-line tool calls `checkExportPath` and then `publishExportPath` with the same `error`, so whoever runs it depends on the wording. Several of the messages name a problem but drop the detail that the code has at that moment.

The read failure is the plainest case. `readSystemInfo` combines a failed `fopen` and a failed `fread` in one condition, `!file || std::ferror(file.get())`, and reports "cannot read" with the path for both. A file that the current user may not open and a file on failing storage therefore give the same sentence, although `errno` tells them apart.

I separate the two cases so that each reads `errno` directly after the call that failed. With a null stream dealt with first, the loop no longer has to test `file` on each pass. Both cases keep "cannot read" plus the path and add the `strerror` text after a colon. For a file without read permission, the present result is "cannot read /home/curr_sys_info.xml", and the new one continues with ": Permission denied" in the usual locale.

The malformed file matters most, because the message tells the user to repair the file or remove it. Repairing needs a position, and the comment on `parseXmlBytes` promises that the document's error state says why parsing failed. So I append TinyXML's own description, preceded by the line and column when it has them.

As I know TinyXML, it records no location for some errors, and `ErrorRow()` is then 0. Printing "line 0, column 0" would mislead, so the position appears only when the row is greater than 0, and the description appears in either case. The position is where the parser noticed the problem, which may lie after the real mistake. I say so in the comment rather than promise more.

A refused path has two separate causes. For text that is not UTF-8, `isStorableText` only answers yes or no. I could write a UTF-8 scanner here to find the bad byte, but that would be a second definition of well-formed text that could drift from the first. Instead I shorten the path from its end until `isStorableText` accepts the beginning that remains. The length of that beginning is the offset of the first malformed sequence. This takes quadratic time in the worst case, but a path is short and the work happens only on the way to an error.

Take "/home/caf", then the single byte 0xE9, then ".bin". At present the message ends with "cannot hold". The longest accepted beginning is the nine bytes "/home/caf", so the new message ends with "cannot hold: byte 0xE9 at offset 9". The hexadecimal form is useful because a terminal may show such a byte as a replacement mark or not at all.

The second cause is a path that TinyXML changes when it reads it back. `readsBackUnchanged` already has both strings but reduces them to one comparison. I let it also report the first offset where they differ. "/home/a  b.bin", with two blanks, reads back with one blank, so the strings part at offset 8 and the message gains ": byte 0x20 at offset 8". For "/home/a.bin " with a blank at the end, the text read back stops after 11 bytes and the offset is 11.

The decision to refuse has to stay exactly the same. A parse error or a missing text becomes an empty `kept`, which cannot equal a non-empty path, so that path is still refused. An empty path needs an explicit test, because it would otherwise equal the empty `kept` and be accepted. `byteAt` returns an empty string for an offset at or past the end, so an empty path does not produce a message about a byte it does not have.

The two "not a regular file" messages, one for the system information file and one for the export, share a helper that adds what `stat` found. Passing "/tmp" gives "/tmp is not a regular file" today and "/tmp is not a regular file (it is a directory)" afterwards. `stat` follows symbolic links, so the kind describes the target, which is also what the regular-file test judges.

The lock failure needs more care. Today the result of `SemaphoreInit` is ignored, and one text covers both a semaphore that could not be had and a wait that failed. I keep the result in `bound` and add the matching ending. I do not print `errno` here: `SemaphoreInit` logs its failure, and writing a log line may overwrite `errno`, so the value could belong to another call. For that failure I point to the debug log instead. Publishing still stops whenever `lock.held()` is false, so the rule about never writing without the lock is untouched.

Failed writes get the same pointer, because `writeXmlFile` is documented to write one debug log line before returning -1. That line names the file and probably holds more than this function could find out afterwards. Repeating the writer's checks here to guess a reason would be fragile, since the state of the file system may have changed in between. The path comes from `kDebugLogPath`, so the message and the logger should agree on the location.

I considered replacing the result and string with an error type holding a code, an offset and a position. That would change two declared functions and the tool for no gain, because the tool needs a sentence. Adding to the existing sentences keeps the signatures and lets code that looks for the current wording still find it. A comparison against a complete old message would no longer match, and that is the one difference a caller can notice.

Tests should pin down the byte and offset for the three example paths, an empty path that is still refused without a byte, and a directory passed to `checkExportPath`. A malformed system information file should give the old sentence followed by a non-empty description, with a position only when TinyXML has one. I would not fix TinyXML's exact wording in a test, since it belongs to the library. Each failing case should also confirm that the result is still -1 and that the message begins with today's text.

@@ -19,10 +19,59 @@
 
 constexpr char kRootElement[] = "sysInfo";
 
+// What stat found in the place of a regular file.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
+std::string notRegularFile(const std::string& path, mode_t mode) {
+    return path + " is not a regular file (it is " + fileKind(mode) + ")";
+}
+
+// The end of a message about one byte of text, in hexadecimal because a
+// terminal may not show it; empty when text has no byte at offset.
+std::string byteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "";
+    char description[64];
+    std::snprintf(description, sizeof description, ": byte 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+    return description;
+}
+
+// The length of the longest beginning of text that is UTF-8, which is the
+// offset of the first malformed sequence when text as a whole is not.
+std::size_t storableLength(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && !isStorableText(text.substr(0, length).c_str())) --length;
+    return length;
+}
+
+// Why TinyXML refused a document, and where it noticed: the mistake itself
+// may lie before that. For some errors it has no position (row 0).
+std::string parseFailure(const TiXmlDocument& document) {
+    std::string place;
+    if (document.ErrorRow() > 0) {
+        place = "line " + std::to_string(document.ErrorRow()) + ", column " +
+                std::to_string(document.ErrorCol()) + ": ";
+    }
+    return " (" + place + document.ErrorDesc() + ")";
+}
+
+// The end of a message whose failure the library has logged already.
+std::string seeDebugLog() {
+    return std::string(", see ") + kDebugLogPath;
+}
+
 // TinyXML condenses blanks when it reads text, so a path with a run of
 // blanks, or one at its end, would reach export.cgi changed and never be
-// found. Such a path is refused instead of being published wrong.
-bool readsBackUnchanged(const std::string& path) {
+// found. Such a path is refused instead of being published wrong; changedAt
+// is then the offset of the first byte that is not read back.
+bool readsBackUnchanged(const std::string& path, std::size_t& changedAt) {
     TiXmlElement element(kOutputDescElement);
     element.LinkEndChild(new TiXmlText(path.c_str()));
     TiXmlPrinter printer;
@@ -31,7 +80,13 @@
     parsed.Parse(printer.CStr(), nullptr, TIXML_ENCODING_UNKNOWN);
     const TiXmlElement* root = parsed.RootElement();
     const char* text = root != nullptr ? root->GetText() : nullptr;
-    return !parsed.Error() && text != nullptr && path == text;
+    const std::string kept = !parsed.Error() && text != nullptr ? text : "";
+    changedAt = 0;
+    while (changedAt < path.size() && changedAt < kept.size() &&
+           path[changedAt] == kept[changedAt]) {
+        ++changedAt;
+    }
+    return !path.empty() && path == kept;
 }
 
 // The bytes of the system information file: 1, 0 when there is no such
@@ -44,17 +99,21 @@
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = std::string(kSystemInfoPath) + " is not a regular file";
+        error = notRegularFile(kSystemInfoPath, status.st_mode);
         return -1;
     }
     StdioFile file(std::fopen(kSystemInfoPath, "rbe"));  // "e": close-on-exec
+    if (!file) {
+        error = std::string("cannot read ") + kSystemInfoPath + ": " + std::strerror(errno);
+        return -1;
+    }
     char block[4096];
     std::size_t count;
-    while (file && (count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
         bytes.append(block, count);
     }
-    if (!file || std::ferror(file.get())) {
-        error = std::string("cannot read ") + kSystemInfoPath;
+    if (std::ferror(file.get())) {
+        error = std::string("cannot read ") + kSystemInfoPath + ": " + std::strerror(errno);
         return -1;
     }
     return 1;
@@ -79,7 +138,8 @@
     }
     if (parseXmlBytes(document, bytes, TIXML_ENCODING_UNKNOWN) != 1) {
         error = std::string(kSystemInfoPath) +
-                " is not well-formed XML; it is left as it is, repair or remove it";
+                " is not well-formed XML; it is left as it is, repair or remove it" +
+                parseFailure(document);
         return -1;
     }
     return 1;
@@ -98,7 +158,7 @@
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = path + " is not a regular file";
+        error = notRegularFile(path, status.st_mode);
         return -1;
     }
     return 1;
@@ -108,23 +168,28 @@
     // The device's XML files are UTF-8; other bytes would make the file
     // unloadable, and the writer refuses to save it.
     if (!isStorableText(path.c_str())) {
-        error = "'" + path + "' is not UTF-8 text, which " + kSystemInfoPath + " cannot hold";
-        return -1;
-    }
-    if (!readsBackUnchanged(path)) {
+        error = "'" + path + "' is not UTF-8 text, which " + kSystemInfoPath + " cannot hold" +
+                byteAt(path, storableLength(path));
+        return -1;
+    }
+    std::size_t changedAt = 0;
+    if (!readsBackUnchanged(path, changedAt)) {
         error = "'" + path +
                 "' would not read back unchanged from the XML file (blanks in a row or at "
-                "the end)";
+                "the end)" +
+                byteAt(path, changedAt);
         return -1;
     }
     // Unlike the CGI, which goes on whatever happens, the publisher must not
     // write the shared file without holding its lock.
     Semaphore semaphore;
-    semaphore.SemaphoreInit(kSystemInfoSemaphoreKey);
+    const bool bound = semaphore.SemaphoreInit(kSystemInfoSemaphoreKey) != -1;
     SemaphoreLock lock(&semaphore);
     if (!lock.held()) {
         error = "cannot take the lock of " + std::string(kSystemInfoPath) +
-                " (semaphore 0x500002; it belongs to the user of the device's processes)";
+                " (semaphore 0x500002; it belongs to the user of the device's processes)" +
+                (bound ? std::string(": waiting for it failed")
+                       : ": it could not be opened or created" + seeDebugLog());
         return -1;
     }
 
@@ -139,8 +204,8 @@
     element->Clear();
     element->LinkEndChild(new TiXmlText(path.c_str()));
     if (writeXmlFile(document, kSystemInfoPath) != 1) {
-        error = std::string("cannot write ") + kSystemInfoPath;
-        return -1;
-    }
-    return 1;
-}
+        error = std::string("cannot write ") + kSystemInfoPath + seeDebugLog();
+        return -1;
+    }
+    return 1;
+}
